The link option tests leave the `--usb` side unchecked. Nothing covers `AddUsbIdOptions`: the order in which ids from several values join those of a usb option, the refusal of malformed ids, or the refusal of ids on a tty option. No test shows that a usb option yields a `UsbLink` that follows its ids and serial number. The checks on refused link texts also look only at the tty path, although a refusal promises to leave the whole option unchanged. Please cover these cases, so that a wrong id list or a half-written option fails a test.

The header comment of this test names two functions, `ParseLinkOption` and `MakeDeviceLink`, and for the second it promises only a `TtyLink` from a tty option. The link factory header declares a third function between them, `AddUsbIdOptions`, which adds the ids of every `--usb` value after those the usb option names itself. It refuses any value on a tty option, and on failure it leaves the option unchanged. These are clear promises, and they decide which device the program treats as the remote, so they belong in this test.

The existing refusal test has a related weakness. For each bad text it starts from a default `LinkOption`, sets `ttyPath` to "kept" and afterwards compares only `ttyPath`. The other four fields, `kind`, `usbIds`, `usbSerial` and `ttyBaud`, hold their defaults and are never compared. The contract says the option is left unchanged, which means all five fields.

Take "tty:/proc/self/status", which must be refused with "not a character device". Suppose the parser set `ttyBaud` to 0 and cleared `usbIds` before it noticed the bad path. Under the present checks the call returns false, the message matches, `ttyPath` is still "kept", and the case passes. If the option starts with a baud of 1200 and one id, 00aa:00bb, and every field is compared, the same mistake shows up as 0 against 1200 and as an empty list against one id.

So I want a starting option with a value in every field, and a comparison that covers every field. Both are needed in the parser's refusal test and again for `AddUsbIdOptions`, so I make them two small helpers, `FilledOption` and `ExpectSameOption`. `LinkOption` declares no equality operator. Adding one to the header would make the comparison shorter, but it would change a shared type only to suit a test. Comparing field by field also has the advantage that a failure names the field that differs.

`FilledOption` takes the kind as a parameter because `AddUsbIdOptions` behaves differently for the two kinds. In the parser test I pass `kTty`. The default kind is `kUsb`, so starting from `kTty` catches both a parser that resets the option to its defaults and one that stores `kUsb` for a bad usb text. It cannot catch a refused tty text that stores only `kTty`, but such a parser would most likely touch the path or the baud as well, and those differ from the markers. The id 00aa:00bb is deliberately different from the ids in the texts, so a partly stored list cannot look like the untouched one.

The helper's expectations do not carry the `<< c.text` suffix, so a failure inside it would not say which text caused it. A `SCOPED_TRACE` at the top of the loop body solves that for every expectation in the iteration. The existing checks on the return value and the message stay as they are, and the `ttyPath` comparison is not lost, because `ExpectSameOption` includes it.

For the accepted case of `AddUsbIdOptions` I parse "usb:1a2b:3c4d" and then add two values, "0001:0002,0003:0004" and "0005:0006". The expected list is 1a2b:3c4d, 0001:0002, 0003:0004, 0005:0006. This one input pins three things at once: the option's own id comes first, a value may hold several ids separated by commas, and the values are taken in the order given. I leave out repeated ids, because the header does not say whether a duplicate is kept or dropped, and a test should not settle that by accident.

The refusals need three cases. The value "1a2b" has no product part. The pair "0001:0002" and "1a2b:3c4d," puts a good value before a bad one. That is the most interesting input, because an implementation that appends as it goes would return false with 0001:0002 already in the list, and the comparison with the starting option exposes it. The third case gives the well-formed "1a2b:3c4d" to a tty option, so the refusal can only come from the kind. I check that `error` is not empty but do not match its wording, since the header promises a message without giving its text.

The last gap is in `MakeDeviceLink`. A correct id list is of no use if it does not reach the link, so a usb option with two ids and the serial "ABC123" should give a `UsbLink` whose `Match()` holds the same ids and serial. I use the same `dynamic_cast` approach as the tty test, which means including the header that declares `UsbLink`. I do not call `IsPresent()` there: its answer depends on the devices plugged into the machine, whereas the tty test can rely on a path that does not exist.

No program code has to change, since each expectation follows from the declared contracts. The comment at the top of the test does need rewriting, because it speaks of one refusing function and one kind of link. It should name `AddUsbIdOptions`, say that both functions leave the option as it was on refusal, and say that `MakeDeviceLink` builds the link for either kind of option.

@@ -1,13 +1,15 @@
 /*
  * Checks that ParseLinkOption turns "usb", "usb:VID:PID,..." and "tty:PATH[@BAUD]" into a
- * LinkOption, and that MakeDeviceLink builds a TtyLink from a tty option. On refusal the parser
- * writes a message to the error string and leaves the option as it was. Each accepted parse
+ * LinkOption, that AddUsbIdOptions adds the ids of --usb values to a usb option, and that
+ * MakeDeviceLink builds a TtyLink or a UsbLink to match the option. On refusal the first two
+ * write a message to the error string and leave the option as it was. Each accepted parse
  * overwrites every field, so fields set by an earlier form do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include "link/link_factory.h"
 #include "link/tty_link.h"
+#include "link/usb_link.h"
 
 namespace vanto {
 namespace {
@@ -43,6 +45,20 @@
     EXPECT_EQ(option.ttyBaud, 0);
 }
 
+// An option with a value in every field, so that a refusal that resets any of them shows.
+LinkOption FilledOption(LinkOption::Kind kind) {
+    return {.kind = kind, .usbIds = {{0x00aa, 0x00bb}}, .usbSerial = "kept-serial",
+            .ttyPath = "kept", .ttyBaud = 1200};
+}
+
+void ExpectSameOption(const LinkOption& actual, const LinkOption& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.usbIds, expected.usbIds);
+    EXPECT_EQ(actual.usbSerial, expected.usbSerial);
+    EXPECT_EQ(actual.ttyPath, expected.ttyPath);
+    EXPECT_EQ(actual.ttyBaud, expected.ttyBaud);
+}
+
 TEST(ParseLinkOption, RefusesBadText) {
     struct Case {
         const char* text;
@@ -65,14 +81,44 @@
                           {"tty:/", "not a character device"},
                           {"tty:/proc/self/status", "not a character device"}};
     for (const Case& c : cases) {
-        LinkOption option;
-        // A marker value: every refused text must leave it in place.
-        option.ttyPath = "kept";
+        SCOPED_TRACE(c.text);
+        // Marker values: every refused text must leave all of them in place.
+        const LinkOption before = FilledOption(LinkOption::Kind::kTty);
+        LinkOption option = before;
         std::string error;
         EXPECT_FALSE(ParseLinkOption(c.text, option, error)) << c.text;
         // Only a part of the message is matched, so the full wording can change.
         EXPECT_NE(error.find(c.hint), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(option.ttyPath, "kept") << c.text;
+        ExpectSameOption(option, before);
+    }
+}
+
+TEST(AddUsbIdOptions, AddsEveryValueAfterTheOptionsOwnIds) {
+    LinkOption option;
+    std::string error;
+    ASSERT_TRUE(ParseLinkOption("usb:1a2b:3c4d", option, error)) << error;
+    ASSERT_TRUE(AddUsbIdOptions({"0001:0002,0003:0004", "0005:0006"}, option, error)) << error;
+    EXPECT_EQ(option.usbIds, (std::vector<UsbId>{{0x1a2b, 0x3c4d}, {0x0001, 0x0002},
+                                                 {0x0003, 0x0004}, {0x0005, 0x0006}}));
+}
+
+TEST(AddUsbIdOptions, RefusesBadIdsAndAnyIdOnATtyOption) {
+    struct Case {
+        LinkOption::Kind kind;
+        std::vector<std::string> values;
+    };
+    // In the second case the good value before the bad one must not be added either.
+    const Case cases[] = {{LinkOption::Kind::kUsb, {"1a2b"}},
+                          {LinkOption::Kind::kUsb, {"0001:0002", "1a2b:3c4d,"}},
+                          {LinkOption::Kind::kTty, {"1a2b:3c4d"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.back());
+        const LinkOption before = FilledOption(c.kind);
+        LinkOption option = before;
+        std::string error;
+        EXPECT_FALSE(AddUsbIdOptions(c.values, option, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameOption(option, before);
     }
 }
 
@@ -89,5 +135,17 @@
     EXPECT_FALSE(link->IsPresent());
 }
 
+TEST(MakeDeviceLink, UsbOptionGivesAUsbLinkThatFollowsItsIdsAndSerial) {
+    LinkOption option;
+    option.usbIds = std::vector<UsbId>{{0x1a2b, 0x3c4d}, {0x0001, 0x0002}};
+    option.usbSerial = "ABC123";
+    const std::unique_ptr<DeviceLink> link = MakeDeviceLink(option, nullptr);
+    // IsPresent is not asked: its answer depends on the devices plugged into this machine.
+    const auto* usb = dynamic_cast<const UsbLink*>(link.get());
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->Match().ids, option.usbIds);
+    EXPECT_EQ(usb->Match().serial, "ABC123");
+}
+
 }  // namespace
 }  // namespace vanto
